When a design file is refused for a text length or an object_type out of range, the message gives the bad value and its limits but not where it sits in the file. Give its byte offset as well, so a damaged file can be inspected directly.

Two refusals in the reader concern a value that is present but unusable: a text length outside 0..cap in get_text, and an object_type outside 1..tm_max_object_type in readOneObject. Both print the value, its limits and whatever where_in_file returns. An object number is little help with a hex dump, because records hold texts of varying length and the start of an object cannot be computed from its number. The stream knows its position at that moment, so the offset is cheap to give.

I take the position after the failure and step back to the first byte of the refused value. Calling ftell before each read would also work, but it would burden each good text and object for the sake of a rare message. In get_text the length has just been read by get32, so the step is 4 bytes. In readOneObject the whole common header has been read. The object_type and the status take 2 bytes each, the origin 8 and the bounds 16, so the step is 28. That number depends on the header layout, which is the file format and should not move, but it deserves a comment.

Suppose a length of 500 is read with a cap of 64 and the stream then stands at byte 1046. The reason now ends with "a text length of 500 outside 0..64"; it will end with "a text length of 500 outside 0..64, at byte 1042". For an object whose header starts at byte 480, the stream stands at 520 after the header. A type of 77 now gives "object_type 77 outside 1..32", and will give "object_type 77 outside 1..32, at byte 492".

ftell returns -1 on a stream that has no position, and the text then stays as it is today. The offset goes at the end, so the present wording survives as a prefix, although anything that compares the whole line will notice. The status codes and the conditions for refusing do not change. A test should corrupt one length and one type at known offsets and check both numbers, counted from 0.

@@ -287,6 +287,15 @@
   fwrite(chars, 1, static_cast<size_t>(len), f);
 }
 
+// ", at byte N" for a value just read and refused: N is the offset of its first byte, counted from
+// 0, and `back` the number of bytes read since that offset. Empty when the stream cannot tell its
+// position.
+std::string at_byte(FILE* f, long back) {
+  const long at = ftell(f);
+  if (at < back) return "";
+  return ", at byte " + std::to_string(at - back);
+}
+
 // Reads a text into a record of capacity `cap`; a length outside 0..cap, or
 // characters missing at the end of the file, take the fatal path.
 void get_text(FILE* f, INTEGER32* len, char* chars, int cap, int room) {
@@ -298,7 +307,8 @@
     const std::string where = where_in_file();
     toolkit::files::refuse_reading(tm_code_file_open_invalid,
                                    (where.empty() ? "" : where + " : ") + "a text length of " +
-                                       std::to_string(n) + " outside 0.." + std::to_string(cap));
+                                       std::to_string(n) + " outside 0.." + std::to_string(cap) +
+                                       at_byte(f, 4));
   }
   // fread returning fewer than n characters means the file ended or failed inside the text.
   if (n > 0 && fread(chars, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) bad_file(f);
@@ -823,9 +833,12 @@
   // stack.
   if (scratch.object_type < 1 || scratch.object_type > tm_max_object_type) {
     const std::string where = where_in_file();
+    // The common header ends 28 bytes after the start of object_type: the type and the status, 2
+    // bytes each, then the origin, 8, and the bounds, 16.
+    const std::string at = at_byte(stream, 28);
     toolkit::files::say_unreadable((where.empty() ? "" : where + " : ") + "object_type " +
                                    std::to_string(scratch.object_type) + " outside 1.." +
-                                   std::to_string(tm_max_object_type));
+                                   std::to_string(tm_max_object_type) + at);
     printf(" ==> ReadOneObject :  ptrto_gene_obj_buf:%d   object_type:%d \n", 0,
            scratch.object_type);
     tm_set_status(tm_code_object_type_invalid, status);
